The long random run over the device table only proves that lookups agree with a scan of the table's own texts. If a resize or a load put texts into the wrong cells, the index and the scan would still agree and the run would pass. It also types only into the first column, never writes cells through setGrid and does not look at colours or bold flags. The run should check size, current cell, texts and formatting after each step against an independent expectation, and should reach the name and maxP cells. The existing lookup checks must stay.

The random run is the strongest test of the index, because it mixes writes, growth, shrinkage, column changes, clearing and loads in orders nobody would write by hand. Its oracle is scan, which reads the key cells through table.text and returns the first match. That is the right question for the index, but it takes whatever the table holds as the truth. No check in the loop says what the cells ought to hold.

That leaves a hole where the table is most likely to go wrong. The cells live in one flat vector, row after row, so a change of the column count has to move nearly every cell. If that move put a text one cell too far, rowOf and scan would both work on the misplaced text. They would return the same row number and the step would pass.

Typing has a similar hole. The last branch calls typeKey('a') with nothing in the loop ever moving the current column, which starts at 0. The key therefore lands on the Line column, where nothing is typed. The name column is 4 and maxP is 11, and the run never gets there. The branch proves that a key does no harm, but not that a key edits the right cell.

setGrid is missing from the mix as well. It writes a text together with a colour and a bold flag, and it may be pointed at Line or Adrs like any other column. The header promises that the index is kept true on every write to columns 0 and 1, so this is one more way of changing a key that the run ought to exercise.

The remedy is a second table so simple that it can be trusted by reading it. PlainTable is a list of rows of cells, without an index, and its lookup is a loop from row 0. Each random call goes to both tables with the same arguments, and difference then compares the size, the current cell, and the text, colour and bold flag of each cell. It returns a description of the first mismatch, so a failure names the cell at fault.

I considered comparing the texts before and after each call instead. That works for a single setText, but each branch would need its own rule about what may change, and setAllTexts alone changes both counts and some of the texts. A running copy states those rules once per operation and carries the result into the next step. Mistakes that only show up several steps later are then caught too.

Take a table with three columns whose row 1 holds 0B, 12 and 0C, and a setCols call that takes it to two columns. Row 1 should keep 0B and 12. Suppose a faulty move left 12 in column 0. Today scan reads 12 from that cell and rowOf finds the same text, so the step passes. With the copy, the step fails with text of cell (1, 0): "12", expected "0B".

For typing, take a maxP cell in row 1 that holds "12" and has just been entered, so firstKey is armed. The keys a, b and backspace should give "a", then "ab", then "a" again. The present run cannot get into this situation, because the current column stays at 0. In the new run the current cell is moved on purpose towards the name and maxP columns, and a typing step sends one to eight keys, which is enough to meet the limit of six in maxP.

The firstKey flag needs care. The documentation does not settle whether a current cell that is pulled back because its column was dropped counts as entered, so the copy should not pretend to know. I hand it the flag as the table reports it just before the key, and it decides only what the key does to the text. The flag's own rules are a matter for tests with fixed cases, which suit them better than a random run.

The width has to be drawn differently. Up to three columns, as now, keeps the key columns vanishing and returning, which matters for the index, but it excludes the name and maxP columns. So half of the draws stay narrow, and the other half go from 4 to 19 and are cut to twelve. Eight of those sixteen values end at the full width, which is the only width that has a maxP column. For loads the smallest count remains one, as it is today.

Some moves are undefined when the table has no cells, since setRows and setCols can both draw zero. Moving the current cell and calling setGrid therefore happen only when cell (0, 0) exists, and otherwise the step types keys, which must then change nothing. The writes that must be ignored stay in the mix through setText, whose row may be one past the end and whose column may now be 12 or a column that is missing.

Adding operations must not thin out the old ones. The operation number is drawn from 120 instead of 100 while the step count goes from 20000 to 24000, so the branches below 96 are expected to run as often as before. Arguments that both tables receive have to be drawn into variables first. That also fixes the order of the draws, which the nested calls in setText and setAllTexts left to the compiler.

The existing checks of findGridRow, rowOf and scan remain as they are. The comparison with the copy comes before the lookup loop, so when scan reads the table its texts have already been confirmed, and a failure in the loop then points at the index. In difference the colours go through colourName, which gives an empty string for an invalid colour, so a cell without a colour compares cleanly.

The cost is modest. A table in this run probably stays at a few dozen rows, so each step compares a few hundred cells, next to a scan per row that is already there. The copy relies only on documented behaviour: growing adds empty cells, shrinking drops them, loads keep the cells they do not reach, and clearing leaves colours and bold flags. The comments that describe the run and count the static helpers have to follow.

@@ -2,7 +2,8 @@
  * Checks the device table: its lookup of rows by line and address, its current cell, typing into
  * cells and resizing. Row 0 holds the titles and device rows follow, and a lookup that finds no
  * row appends one and makes it current. Lookups are answered from an index, which has to stay in
- * step with each way of changing texts or size; a long random run compares it with a plain scan.
+ * step with each way of changing texts or size; a long random run compares it with a plain scan, and
+ * the whole table with a plain copy that is given the same calls.
  * The firstKey flag links movement and typing: entering a name or maxP cell of a device row arms
  * it, and the next key uses it up.
  */
@@ -17,8 +18,115 @@
 
 using KeyList = QList<QStringList>;
 
+struct PlainCell
+{
+    QString text;
+    QColor colour;
+    bool bold = false;
+};
+
+// What a DeviceTable should hold, kept in the simplest way: a list of rows, without an index. The
+// random run gives it the same calls as the table, so it never learns a text from the table again
+// once it has been made.
+struct PlainTable
+{
+    QList<QList<PlainCell>> cells; // each row holds cols cells
+    int cols = 0;
+    int row = 0;
+    int col = 0;
+
+    explicit PlainTable(const DeviceTable &table)
+        : cols(table.cols()), row(table.row()), col(table.col())
+    {
+        setRows(table.rows());
+        for (int r = 0; r < rows(); ++r) {
+            for (int c = 0; c < cols; ++c)
+                setText(r, c, table.text(r, c));
+        }
+    }
+
+    int rows() const { return int(cells.size()); }
+    bool contains(int r, int c) const { return r >= 0 && r < rows() && c >= 0 && c < cols; }
+    QString textAt(int r, int c) const { return contains(r, c) ? cells.at(r).at(c).text : QString(); }
+    void setText(int r, int c, const QString &text)
+    {
+        if (contains(r, c))
+            cells[r][c].text = text;
+    }
+    void setRows(int count)
+    {
+        while (rows() > count)
+            cells.removeLast();
+        while (rows() < count)
+            cells.append(QList<PlainCell>(cols));
+        row = qBound(0, row, qMax(rows() - 1, 0));
+    }
+    void setCols(int count)
+    {
+        for (QList<PlainCell> &rowCells : cells)
+            rowCells.resize(count);
+        cols = count;
+        col = qBound(0, col, qMax(cols - 1, 0));
+    }
+    // Takes the key already trimmed.
+    void findGridRow(const QString &line, const QString &adrs)
+    {
+        int r = 0;
+        while (r < rows()
+               && (textAt(r, DeviceTable::Line) != line || textAt(r, DeviceTable::Adrs) != adrs))
+            ++r;
+        if (r == rows()) {
+            setRows(r + 1);
+            setText(r, DeviceTable::Line, line);
+            setText(r, DeviceTable::Adrs, adrs);
+        }
+        row = r;
+    }
+    void clearTexts()
+    {
+        for (QList<PlainCell> &rowCells : cells) {
+            for (PlainCell &cell : rowCells)
+                cell.text.clear();
+        }
+    }
+    void setAllTexts(int rowCount, int colCount, const QList<QStringList> &texts)
+    {
+        setCols(colCount);
+        setRows(rowCount);
+        for (int r = 0; r < texts.size(); ++r) {
+            for (int c = 0; c < texts.at(r).size(); ++c)
+                setText(r, c, texts.at(r).at(c));
+        }
+    }
+    // The column has to exist, and so has the current row.
+    void setGrid(int c, const QColor &back, bool bold, const QString &text)
+    {
+        col = c;
+        cells[row][col] = {text, back, bold};
+    }
+    // Whether the key is the first one in its cell is told by the caller, since the rules for
+    // arming firstKey are tested on their own.
+    void typeKey(int code, bool first)
+    {
+        const int limit = col == DeviceTable::DeviceName ? DeviceTable::deviceNameLimit
+                        : col == DeviceTable::MaxP       ? DeviceTable::maxPLimit
+                                                         : 0;
+        if (row < 1 || limit == 0 || !contains(row, col))
+            return;
+        QString &text = cells[row][col].text;
+        if (code == DeviceTable::backspace) {
+            if (!first)
+                text.chop(1);
+        } else if (first) {
+            text = QChar(code);
+        } else if (text.size() < limit) {
+            text += QChar(code);
+        }
+    }
+};
+
 // Qt Test runs the private slots as tests and takes a slot ending in _data as the source of rows
-// for the test of that name. The two static helpers stand outside that section, so they are not
+// for the test of that name. The three static helpers stand outside that section, so they are not
 // run as tests.
 class TestDeviceTable : public QObject
 {
@@ -47,6 +155,29 @@
                 return r;
         }
         return -1;
+    }
+
+    // Describes the first place where the table departs from the plain one; empty when none does.
+    static QString difference(const DeviceTable &table, const PlainTable &plain)
+    {
+        if (table.rows() != plain.rows() || table.cols() != plain.cols)
+            return u"size %1 x %2, expected %3 x %4"_s.arg(table.rows()).arg(table.cols())
+                .arg(plain.rows()).arg(plain.cols);
+        if (table.row() != plain.row || table.col() != plain.col)
+            return u"current cell (%1, %2), expected (%3, %4)"_s.arg(table.row()).arg(table.col())
+                .arg(plain.row).arg(plain.col);
+        for (int r = 0; r < plain.rows(); ++r) {
+            for (int c = 0; c < plain.cols; ++c) {
+                const PlainCell &cell = plain.cells.at(r).at(c);
+                if (table.text(r, c) != cell.text)
+                    return u"text of cell (%1, %2): \"%3\", expected \"%4\""_s.arg(r).arg(c)
+                        .arg(table.text(r, c), cell.text);
+                if (colourName(table.background(r, c)) != colourName(cell.colour)
+                    || table.bold(r, c) != cell.bold)
+                    return u"format of cell (%1, %2)"_s.arg(r).arg(c);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -506,11 +637,13 @@
     }
 
     // The index must answer exactly what a scan from row 0 answers, whatever mix of writes came before:
-    // single cells, growing, shrinking, columns, clearing and whole loads, with many equal keys.
+    // single cells, growing, shrinking, columns, clearing, whole loads, setGrid and typing, with many
+    // equal keys. The scan reads the table's own texts, so a plain copy checks that those are right.
     void indexAgreesWithAScan()
     {
         DeviceTable table;
         layOut(table);
+        PlainTable plain(table);
         // The fixed seed lets a failing step be reached again by running the test again.
         QRandomGenerator random(20240611);
         // Few values give many equal keys. The empty text matches cleared and missing cells, " 0B"
@@ -518,12 +651,24 @@
         const QStringList values = {u""_s,   u"0B"_s, u"0C"_s,   u" 0B"_s,
                                     u"12"_s, u"13"_s, u"Line"_s, u"Adrs"_s};
         const auto pick = [&] { return values.at(random.bounded(int(values.size()))); };
-        for (int step = 0; step < 20000; ++step) {
-            const int op = random.bounded(100);
+        const QList<QColor> colours = {CellColour::yellow, CellColour::white, CellColour::green, QColor()};
+        // Half of the draws stay below four columns, where the key columns come and go. Half of the
+        // others are cut to the full width, the only one with a maxP column.
+        const auto pickCols = [&](int least) {
+            return random.bounded(2) ? random.bounded(least, 4)
+                                     : qMin(random.bounded(4, 20), int(DeviceTable::ColumnCount));
+        };
+        for (int step = 0; step < 24000; ++step) {
+            const int op = random.bounded(120);
             if (op < 45) {
                 // The row may be one past the end and the column may be missing after setCols, so
                 // writes that must be ignored are part of the mix.
-                table.setText(random.bounded(table.rows() + 1), random.bounded(3), pick());
+                const int row = random.bounded(table.rows() + 1);
+                const int col = random.bounded(4) ? random.bounded(3)
+                                                  : random.bounded(DeviceTable::ColumnCount + 1);
+                const QString text = pick();
+                table.setText(row, col, text);
+                plain.setText(row, col, text);
             } else if (op < 75) {
                 // Drawn in separate statements, since the order in which function arguments are
                 // evaluated is not fixed.
@@ -539,24 +684,57 @@
                 QCOMPARE(found, expected < 0 ? rowsBefore : expected);
                 QCOMPARE(table.rows(), expected < 0 ? rowsBefore + 1 : rowsBefore);
                 QCOMPARE(table.row(), found);
+                plain.findGridRow(line.trimmed(), adrs.trimmed());
             } else if (op < 85) {
-                table.setRows(random.bounded(40));
+                const int rows = random.bounded(40);
+                table.setRows(rows);
+                plain.setRows(rows);
             } else if (op < 90) {
-                // From no column to three, so the key columns themselves vanish and come back
+                // From no column to all twelve, so the key columns themselves vanish and come back
                 // during the run.
-                table.setCols(random.bounded(4));
+                const int cols = pickCols(0);
+                table.setCols(cols);
+                plain.setCols(cols);
             } else if (op < 93) {
                 table.clearTexts();
+                plain.clearTexts();
             } else if (op < 96) {
                 QList<QStringList> texts;
                 for (int r = random.bounded(20); r > 0; --r)
                     texts.append({pick(), pick(), pick()});
                 // The row count is drawn apart from the number of texts, so some loads leave rows
                 // without a text and others bring more texts than rows.
-                table.setAllTexts(random.bounded(25), random.bounded(1, 4), texts);
+                const int rows = random.bounded(25);
+                const int cols = pickCols(1);
+                table.setAllTexts(rows, cols, texts);
+                plain.setAllTexts(rows, cols, texts);
+            } else if (op < 106 && plain.contains(0, 0)) {
+                // Leans towards the two columns that take typing, as far as they exist. Without any
+                // cell to move to, this step and the next kind type keys instead.
+                const int wanted = random.bounded(2) ? int(DeviceTable::DeviceName) : int(DeviceTable::MaxP);
+                const int row = random.bounded(plain.rows());
+                const int col = random.bounded(2) ? qMin(wanted, plain.cols - 1) : random.bounded(plain.cols);
+                table.setCurrentCell(row, col);
+                plain.row = row;
+                plain.col = col;
+            } else if (op < 112 && plain.contains(0, 0)) {
+                // Any column, so that keys are changed this way too.
+                const int col = random.bounded(plain.cols);
+                const QColor back = colours.at(random.bounded(int(colours.size())));
+                const bool bold = random.bounded(2) == 1;
+                const QString text = pick();
+                table.setGrid(col, back, bold, text);
+                plain.setGrid(col, back, bold, text);
             } else {
-                table.typeKey('a');
+                // Up to eight keys, enough to fill a maxP cell; one in four is a backspace.
+                for (int n = random.bounded(1, 9); n > 0; --n) {
+                    const int key = random.bounded(4) ? 'a' + random.bounded(26) : DeviceTable::backspace;
+                    plain.typeKey(key, table.firstKey()); // before the table's own key clears the flag
+                    table.typeKey(key);
+                }
             }
+            // Comes first, so that the scans below read texts already known to be right.
+            QCOMPARE(difference(table, plain), QString());
             // After each step the key of each row is looked up exactly as stored, untrimmed. With
             // equal keys the answer must be the first such row, not the row the key was read from.
             for (int r = 0; r < table.rows(); ++r) {
